During a live reception, the chart thins its whole visible range again for every batch of new beacons whenever it is zoomed or on a time axis, even if the new beacons cannot alter what is already drawn. On a long capture, that repeats a lot of work for an identical picture. New beacons that sort after all the earlier ones should leave a zoomed view alone if it ends before the last earlier beacon. On an unzoomed time axis with no more beacons than pixel columns, they should simply extend the line. Points, pass gaps, statistics and notifications must stay as they are today.

Grow is what a live reception calls each time the store has gained beacons. It rebuilds the sequence and then has two ways to go on. The cheap one reduces only the new beacons and joins them onto the existing runs. The other is Update, which thins the whole visible range anew. The cheap way is refused when nothing was plotted before, when a zoom is set, when the axis is anything but kBeaconNumber, or when there are more beacons than columns.

Two of those refusals are broader than they need to be. A zoom does not mean that the new beacons matter to the view. On the beacon number axis they always stand to the right of everything charted so far, so a user studying an earlier stretch pays for a full thinning per batch and gets the same points back. The time axis is refused because a new beacon may be sorted in among the old ones, but that only happens when a clock went back. Ordinary reception appends in time order.

What really decides whether earlier points can be kept is whether the earlier positions of the sequence are unchanged. I can check that directly after the rebuild. If the sequence had size_before positions, and every position from size_before on now holds a beacon numbered above the earlier count, then the new beacons fill the tail and the earlier ones fill the same positions as before. The check visits only the positions that were added, so it costs next to nothing.

I prefer this to asking InBeaconOrder. That test is simpler, but it stays false for good once a capture contains one old clock reset, or once an early beacon without a reception time shifts the positions. In both situations later beacons can still arrive neatly at the end. Looking at the tail answers the question for this batch instead of for the whole capture.

One assumption remains: Build must put beacons with equal times in the same relative order on every call, probably by beacon number. The sequence header says the order array is empty while positions and beacons agree, which fits a stable order, but the sort itself still has to be checked. If it broke ties arbitrarily, two beacons within the same second could swap places between two builds, and the kept points would differ from a fresh thinning.

With the earlier positions settled, the zoomed case becomes short. The line is carried on to the plot's edge by the beacon just outside the range, at last_visible_ + 1. If that position is below size_before, the beacon was already there at the last thinning, and its x lies beyond the visible range. Every new beacon stands at or after that x, so none can enter the view. Runs and statistics can stay exactly as they are.

If the zoom reaches the last earlier beacon, the first new one becomes that outside neighbour, and Update still has to run. I leave that alone instead of patching a single point on by hand. On the beacon number axis it happens once: after that thinning the neighbour exists, and the following batches take the short way for as long as the zoom stays put.

A third situation falls out of the same reasoning. On the reception time axis, a batch may contain no beacon with a time, so the sequence size does not change. Nothing in view can differ then, zoomed or not, and whatever the number of columns. The statistics line can still change, because it mentions how many beacons were left out. So UpdateStatisticsLine and the Changed signal with kWhole stay on every path, and observers are told exactly as often as now.

For the unzoomed time axis, the cheap way needs one thing it lacks today, the break between passes. The present incremental reduction passes no break condition, which is right for beacon numbers but would draw a line straight across an orbit's gap. The rule currently lives in a lambda in ReduceTrace. I move it into StartsPass and use it from both places, so that the two ways of building a line cannot disagree about kPassGapSeconds. ReduceTrace keeps handing in the raw times pointer, so its loop does the same work as before.

Take a time axis 800 columns wide with three beacons at 1000, 1010 and 1020 seconds, and let two more arrive at 1700 and 1710. Today the axis check sends this to Update. With the new lines, positions 3 and 4 hold beacons 4 and 5, both above 3, and the size 5 is within 800, so only those two are reduced. StartsPass compares 1700 with 1020, and 680 exceeds 600, so the added run reports a missing value before its first point. JoinRuns then records a break at index 3, and the result is five points with one break. If instead one beacon came in at 1005, position 3 would hold beacon 3, the check would fail, and Update would run as it does now.

For the zoom, take 200000 beacons on the number axis, a view of 1000 to 150000, and three new beacons. Today zoom_ alone forces the thinning of 149001 positions. Afterwards last_visible_ is 149999, and 150000 is below 200000, so none of them is read again.

Leaving the runs alone also means that the new beacons' channel values are not decoded at that moment. ValueAt already copes: beyond the end of the values vector it decodes from the stored frame. The existing incremental way depends on this too, but now the undecoded tail can grow long during a zoomed reception, so I say so in a comment there. The next thinning decodes what is missing.

The statistics need care because the mean comes from a running sum. AppendPoints passes trace.stats into the reduction, which continues the sum in position order, the order a full pass over the sequence would use. So the figures match to the last bit. A view left unchanged also relies on the column count being the one it was last thinned for. A resize probably triggers its own thinning, as the present incremental way already needs, but that should be confirmed. The header comment on Grow still speaks of thinning anew in every other case; the outcome it promises holds, though its wording now overstates the work.

A test should compare a grown model with a second one freshly plotted from the same store, looking at points, breaks, statistics and the statistics line. The cases worth pinning down are a time axis with a pass gap exactly at the seam and a gap of exactly 600 seconds, which must not break. A beacon whose clock went back should be there too, as well as a zoom ending one beacon before the end, a zoom ending on the last beacon, and a batch without any reception time. Each should also see one Changed signal with kWhole.

@@ -27,6 +27,22 @@
 }
 
 bool Chartable(int k) { return k >= kFirstValueChannel && k <= kChannelCount; }
+
+// On a time axis: position i begins a new pass, so the line breaks before it. Hours without a
+// beacon between two passes are no more known than a missing value.
+bool StartsPass(const std::int32_t* times, std::int64_t i) {
+  return i > 0 && std::int64_t{times[i]} - times[i - 1] > ChartModel::kPassGapSeconds;
+}
+
+// `sequence` had `size_before` positions while it held beacons 1..count_before; it has been built
+// again with more. True when the beacons added stand after all the earlier ones, which then keep
+// their positions: only the positions added need a look.
+bool NewBeaconsFollow(const ChartSequence& sequence, std::int64_t size_before, std::int64_t count_before) {
+  for (std::int64_t i = size_before; i < sequence.Size(); ++i) {
+    if (sequence.BeaconAt(i) <= count_before) return false;
+  }
+  return true;
+}
 
 // The thinned points of positions first..last of a sequence of `size`, with the beacons just
 // outside the range, which carry the line on to the plot's edges. Instantiated for each walk of
@@ -64,6 +80,21 @@
   return runs;
 }
 
+// Joins the points of positions first..Size()-1 onto the trace's line, which ends at the position
+// before them. For a sequence of no more beacons than `columns`, where every beacon is a point.
+// value_of(n) is the trace's value of beacon n.
+template <typename ValueOf>
+void AppendPoints(ChartTraceData& trace, const ChartSequence& sequence, std::int64_t first, int columns,
+                  const ValueOf& value_of) {
+  const std::int32_t* const times = sequence.Axis() == ChartXAxis::kBeaconNumber ? nullptr : sequence.Times();
+  // The statistics go on from the earlier beacons' in sequence order, as one pass over all would.
+  const ReducedRuns added = ColumnReduction(columns).ReduceRuns(
+      first, sequence.Size() - 1, [&](std::int64_t i) { return sequence.XAt(i); }, [](std::int64_t) { return 0; },
+      [&](std::int64_t i) { return value_of(sequence.BeaconAt(i)); }, trace.stats,
+      [times](std::int64_t i) { return times != nullptr && StartsPass(times, i); });
+  trace.runs = JoinRuns(trace.runs, added);
+}
+
 }  // namespace
 
 ChartModel::ChartModel(const BeaconStore& store, const TextFormats& formats, ColumnCount columns)
@@ -148,26 +179,35 @@
   const std::int64_t before = plotted_count_;
   const std::int64_t count = store_->BeaconCount();
   if (count <= before) return;
+  const std::int64_t size_before = sequence_.Size();
   plotted_count_ = count;
   sequence_.Build(*store_, count, sequence_.Axis());
+  const std::int64_t size = sequence_.Size();
   const int columns = columns_();
+  // A time axis may sort a new beacon in among the old ones: the points drawn are no use then.
+  const bool follow = size_before > 0 && NewBeaconsFollow(sequence_, size_before, before);
+  // Nothing in view changes when no new beacon has a place on the axis, or when the zoom ends
+  // before the last earlier beacon: the one just outside, which carries the line on to the plot's
+  // edge, was there already, and the new ones stand no nearer than it does.
+  const bool view_stays = follow && (size == size_before || (zoom_ && last_visible_ + 1 < size_before));
   // No more beacons than pixel columns: the reduction keeps every point, and the new ones join
-  // the line as they are. A time axis may sort a new beacon in among the old ones.
-  if (before == 0 || zoom_ || sequence_.Axis() != ChartXAxis::kBeaconNumber || count > columns) {
+  // the line as they are.
+  const bool points_join = follow && !zoom_ && size <= columns;
+  if (!view_stays && !points_join) {
     Update();
     return;
   }
-  std::tie(visible_low_, visible_high_) = DataExtent();
-  first_visible_ = 0;
-  last_visible_ = count - 1;
-  for (ChartTraceData* trace : {&main_, &overlay_}) {
-    if (!trace->channel) continue;
-    // The statistics go on from the earlier beacons' in beacon order, as one pass over all would.
-    const ReducedRuns added = ColumnReduction(columns).ReduceRuns(
-        before, count - 1, [this](std::int64_t i) { return sequence_.XAt(i); }, [](std::int64_t) { return 0; },
-        [&](std::int64_t i) { return ValueAt(*trace, sequence_.BeaconAt(i)); }, trace->stats);
-    trace->runs = JoinRuns(trace->runs, added);
-  }
+  if (!view_stays) {
+    std::tie(visible_low_, visible_high_) = DataExtent();
+    first_visible_ = 0;
+    last_visible_ = size - 1;
+    for (ChartTraceData* trace : {&main_, &overlay_}) {
+      if (!trace->channel) continue;
+      AppendPoints(*trace, sequence_, size_before, columns,
+                   [this, trace](std::int64_t n) { return ValueAt(*trace, n); });
+    }
+  }
+  // Beacons left out of the axis are counted in the line even when the view stays.
   UpdateStatisticsLine();
   emit Changed(Change::kWhole);
 }
@@ -243,10 +283,7 @@
   const auto in_order = [values](std::int64_t i) { return values[i]; };
   const auto sorted = [values, order](std::int64_t i) { return values[order[i]]; };
   const auto joined = [](std::int64_t) { return false; };
-  // Hours without a beacon between two passes are no more known than a missing value.
-  const auto between_passes = [times](std::int64_t i) {
-    return i > 0 && std::int64_t{times[i]} - times[i - 1] > kPassGapSeconds;
-  };
+  const auto between_passes = [times](std::int64_t i) { return StartsPass(times, i); };
   ValueStatistics stats;
   const auto reduce = [&](const auto& x_at, const auto& value_at, const auto& break_before) {
     return ReduceVisible(columns, first_visible_, last_visible_, sequence_.Size(), visible_low_, visible_high_, x_at,
@@ -271,6 +308,8 @@
 }
 
 double ChartModel::ValueAt(const ChartTraceData& trace, std::int64_t n) const {
+  // Grow leaves the values of new beacons out while it need not thin the range anew; until the
+  // next thinning reads them, such a beacon is decoded here each time it is asked for.
   if (n >= 1 && n <= static_cast<std::int64_t>(trace.values.size())) return trace.values[static_cast<std::size_t>(n - 1)];
   const BeaconFrame* frame = store_->Frame(n);
   return frame && trace.decode ? trace.decode(*frame) : kNoValue;
